Make EventWriter refuse arguments that the event format cannot express. Today Square(81) is written without complaint and decodes as a click on square 0, and AutoEach(0) decodes as sixteen clicks, so a wrong seed quietly tests something other than what it says. Command already stops the process for an index with no button, but it does not say why. An out-of-range square, candidate, digit code, visible-candidate number, puzzle, yield distance or click count should stop the process too, and each refusal should name the offending value on stderr. Valid calls must keep producing the same bytes, and existing corpus bytes must decode as before.

The writer promises that what it writes decodes to the value meant, but most of its methods do not hold to that. Square, Number and Enter hand their argument straight to Put, and Put casts each argument to one byte. At and AutoEach subtract one first, and Candidate splits its argument into two bytes. None of them asks whether the value lies in the range that the decoder folds its bytes into.

Square(81) shows the effect. The present code writes the byte 81, and Decode computes 81 % SquareCount, which is 0, so the event becomes a click on the first square. Candidate(729) is written as 2 and 217, which Decode rebuilds as 729 and folds to candidate 0. Both results are valid events, so nothing downstream can tell that the caller meant something else.

The two methods with an offset go wrong at the low end as well. AutoEach(0) passes -1 to Put, the cast turns it into 255, and the decoder gives 1 + 255 % 24, which is 16 clicks. At(0) also becomes 255 and decodes as a distance of 64. At the high end, AutoEach(25) writes 24 and comes back as a single click. A slip of one in a seed can therefore produce a very different sequence.

Command is the exception, and it shows which behaviour the file wants. It looks for the index in CommandIndexes and calls std::abort when the index is not there, because writing some other click would be worse. I want the other arguments treated the same way. The bare abort leaves the reader of a failed seed run without the value, though, so a short line on stderr should come before it.

The underlying cause is that each range is stated twice, or only once and on the decoding side. The 64 and the 24 appear as literals in the decoder, while the writer knows only the matching subtraction. If I only added a bounds check to each writer method, those numbers would be repeated in a second place and could drift apart. I would rather describe each number of the format once and let both directions use that description.

So I introduce a small Field: a name for messages, the first value, the count of values and the number of bytes. Decoded maps a raw code to First + code % Count, which is the decoder's existing arithmetic. Encoded returns value - First, or refuses when the value is below First or above Last. Read collects the field's bytes in big-endian order and stores the decoded value. The refusal lives in one function, Refuse, which Command can call too.

An alternative is to clamp a bad value to the nearest valid one, or to skip the event. Both would leave a seed that does not do what its source says, which is the very problem. Throwing an exception would also be possible, but the writer already uses std::abort for a bad command, and a wrong argument is a programming error in the seed or test. One form of failure for the whole writer is simpler.

Most ranges are compile-time constants, so I can check the description itself with static_assert. For every constant Field, the count must fit its bytes, and the first and last values must survive encoding and decoding. Two more assertions pin concrete numbers: a yield byte of 255 decodes to 64, and a candidate code of 0xFFFF decodes to 654. The puzzle range depends on BuiltInPuzzles.size(), which is known only at run time, so that Field comes from a function and stays outside these assertions.

The valid ends of each range have to stay accepted. The codec test already writes Candidate(728), Number(8), At(64), AutoEach(24) and AutoEach(1), and CandidateOf with an n of 200. That last one matters, because n is a raw byte that the harness reduces later, so its range must be 0..255 and not 0..8. Under the new code AutoEach(24) still writes 23 and At(64) still writes 63, so no valid event changes its bytes.

Two arguments need no refusal. The character in Key goes through unsigned char and therefore always fits a byte, so '\xff' is still written as 255. PasteCopy takes a bool. Paste keeps its documented cut at 65535 bytes. That is a deliberate limit on the length and not a wrong argument, so I only take the limit from the length Field instead of a literal.

On the decoding side, the results for complete events have to match exactly, because the corpus depends on them. Reading a Field consumes the same number of bytes in the same order as the present in.Next calls, including when the second of two bytes is missing. Command still uses its reduced byte as a position in CommandIndexes, so byte 2 still gives command 3. Paste still takes whatever text is left when the length promises more.

One detail differs for events cut short. A Key or CandidateOf that ends after its square byte now leaves the square in event.A before Decode returns false, where today A is still 0. The callers I know of loop or branch on the return value and use the event only when Decode succeeds. At already sets A before it can fail on its child, so a half-filled event after a failure is nothing new.

The visible change for callers is that a writer call with a value outside its range now ends the process instead of producing bytes. The seeds and tests probably stay within the documented ranges already, but that still has to be checked by running the seed generator and the tests once. If one of them stops, the message names the kind of argument and the value, for example that the byte format has no square 81.

A test should pin down both sides of each boundary. Death tests can cover Square(81), Square(-1), Candidate(729), Number(9), CandidateOf(0, 256), At(0), At(65), AutoEach(0), AutoEach(25), and Enter with the length of the puzzle list, each matching the value in the message. Command(2) should now print its message as well. The existing round trips at the ends of the ranges cover the accepting side, and a few raw bytes such as 255 for At confirm that folding is unchanged.

@@ -3,13 +3,16 @@
  * appends an op byte and then one byte per argument. Decode reads an op byte, reduces it modulo
  * OpCount, then reads that kind's argument bytes and folds them into range. The writer's methods
  * undo the decoder's offsets: At and AutoEach write k - 1 and n - 1, and Command writes a position
- * in CommandIndexes, so what is written decodes to the value meant. Describe turns a decoded event
- * back into one log line, and Escaped keeps pasted text on that line.
+ * in CommandIndexes, so what is written decodes to the value meant. Both directions take an
+ * argument's range from the same Field, and a writer call with a value outside it stops the
+ * process. Describe turns a decoded event back into one log line, and Escaped keeps pasted text
+ * on that line.
  */
 #include "fuzz/event_codec.h"
 
 #include "core/ground/controls.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace quorix::fuzz {
@@ -43,6 +46,82 @@
     "21.95...4.9..6..37...7...........3.892.....158.5...........2...68..1..4.1...47.96",
 };
 
+namespace {
+
+// Stops a writer call whose argument no bytes decode to, naming the argument first: any bytes
+// written in its place would stand for some other event.
+[[noreturn]] void Refuse(const char *name, int value)
+{
+    std::fprintf(stderr, "EventWriter: the byte format has no %s %d\n", name, value);
+    std::abort();
+}
+
+// One number among an event's arguments: `Bytes` bytes, big-endian, standing for the `Count`
+// values from `First` up. The writer and the decoder both go through it, so they cannot disagree
+// about a range or an offset.
+struct Field
+{
+    const char *Name; // for Refuse's message
+    int First;
+    int Count;
+    int Bytes = 1;
+
+    [[nodiscard]] constexpr int Last() const { return First + Count - 1; }
+    // Every code gives a value in range, since the decoder has to accept any bytes.
+    [[nodiscard]] constexpr int Decoded(int code) const { return First + code % Count; }
+    // The lowest code that decodes to `value`; does not return when there is none.
+    [[nodiscard]] constexpr int Encoded(int value) const
+    {
+        if (value < First || value > Last())
+            Refuse(Name, value);
+        return value - First;
+    }
+    // False when the input ends before the field does; `value` is then left alone.
+    [[nodiscard]] bool Read(Reader &in, int &value) const
+    {
+        int code = 0;
+        for (int i = 0; i < Bytes; ++i) {
+            int byte = 0;
+            if (!in.Next(byte))
+                return false;
+            code = code * 256 + byte;
+        }
+        value = Decoded(code);
+        return true;
+    }
+};
+
+constexpr Field SquareField{"square", 0, SquareCount};
+constexpr Field CandidateField{"candidate", 0, CandidateCount, 2};
+constexpr Field DigitField{"digit code", 0, DigitCount};
+// A byte kept as it is: a key's character code, or the n of CandidateOf.
+constexpr Field ByteField{"byte value", 0, 256};
+// A position in CommandIndexes, not a command index.
+constexpr Field CommandField{"command position", 0, static_cast<int>(CommandIndexes.size())};
+constexpr Field YieldField{"yield distance", 1, 64};
+constexpr Field ClickField{"number of Auto clicks", 1, 24};
+constexpr Field LengthField{"paste length", 0, 0x10000, 2};
+constexpr Field CopyField{"copy", 0, 2};
+// A function, because the list's length is known only at run time.
+Field PuzzleField()
+{
+    return {"built-in puzzle", 0, static_cast<int>(BuiltInPuzzles.size())};
+}
+
+// Whether the field's codes fit its bytes and both ends of its range decode to themselves.
+constexpr bool RoundTrips(const Field &field)
+{
+    return field.Count <= (1 << (8 * field.Bytes))
+           && field.Decoded(field.Encoded(field.First)) == field.First
+           && field.Decoded(field.Encoded(field.Last())) == field.Last();
+}
+static_assert(RoundTrips(SquareField) && RoundTrips(CandidateField) && RoundTrips(DigitField));
+static_assert(RoundTrips(ByteField) && RoundTrips(CommandField) && RoundTrips(YieldField));
+static_assert(RoundTrips(ClickField) && RoundTrips(LengthField) && RoundTrips(CopyField));
+static_assert(YieldField.Decoded(255) == 64 && CandidateField.Decoded(0xFFFF) == 654);
+
+} // namespace
+
 // The cast keeps only the low byte of each argument, so an argument of 256 would be written as 0;
 // callers split anything wider themselves, as Candidate and Paste do.
 EventWriter &EventWriter::Put(Op op, std::initializer_list<int> args)
@@ -57,25 +136,27 @@
 {
     // The key goes through unsigned char so that a byte such as '\xff' is written as 255 rather
     // than as a negative int; the decoder hands it back unchanged in B.
-    return Put(Op::Key, {square, static_cast<unsigned char>(key)});
+    return Put(Op::Key, {SquareField.Encoded(square), static_cast<unsigned char>(key)});
 }
 EventWriter &EventWriter::Square(int square)
 {
-    return Put(Op::Square, {square});
+    return Put(Op::Square, {SquareField.Encoded(square)});
 }
 EventWriter &EventWriter::Candidate(int candidate)
 {
     // Big-endian in two bytes: 728 is written as 2 and 216, and the decoder rebuilds 2 * 256 + 216
     // = 728 before taking it modulo the candidate count.
-    return Put(Op::Candidate, {candidate >> 8, candidate & 0xFF});
+    const int code = CandidateField.Encoded(candidate);
+    return Put(Op::Candidate, {code >> 8, code & 0xFF});
 }
 EventWriter &EventWriter::CandidateOf(int square, int n)
 {
-    return Put(Op::CandidateOf, {square, n});
+    // n may be any byte, not just 0..8: the harness reduces it, not the decoder.
+    return Put(Op::CandidateOf, {SquareField.Encoded(square), ByteField.Encoded(n)});
 }
 EventWriter &EventWriter::Number(int digitCode)
 {
-    return Put(Op::Number, {digitCode});
+    return Put(Op::Number, {DigitField.Encoded(digitCode)});
 }
 EventWriter &EventWriter::Command(int index)
 {
@@ -86,7 +167,7 @@
             return Put(Op::Command, {static_cast<int>(i)});
     // An index such as 2 has no byte the decoder could turn into it, so the writer stops the
     // process instead of writing some other click.
-    std::abort(); // no such command button
+    Refuse("command", index);
 }
 EventWriter &EventWriter::Tick()
 {
@@ -96,22 +177,23 @@
 {
     // The decoder adds one to the byte, so k in 1..64 goes in as k - 1; the next event the caller
     // writes becomes the child the decoder reads right after this byte.
-    return Put(Op::At, {k - 1});
+    return Put(Op::At, {YieldField.Encoded(k)});
 }
 EventWriter &EventWriter::Enter(int puzzle)
 {
-    return Put(Op::Enter, {puzzle});
+    return Put(Op::Enter, {PuzzleField().Encoded(puzzle)});
 }
 EventWriter &EventWriter::AutoEach(int n)
 {
     // Written as n - 1 because the decoder adds one back after taking the byte modulo 24.
-    return Put(Op::AutoEach, {n - 1});
+    return Put(Op::AutoEach, {ClickField.Encoded(n)});
 }
 EventWriter &EventWriter::Paste(std::string_view text)
 {
     // The length field has two bytes, so text longer than 65535 bytes is cut, and only that many
     // bytes follow; the decoder reads the same count back.
-    const auto size = static_cast<int>(std::min<std::size_t>(text.size(), 0xFFFF));
+    const auto longest = static_cast<std::size_t>(LengthField.Last());
+    const auto size = static_cast<int>(std::min(text.size(), longest));
     Put(Op::Paste, {size >> 8, size & 0xFF});
     Data.insert(Data.end(), text.begin(), text.begin() + size);
     return *this;
@@ -155,11 +237,9 @@
 // The delay, then the event to run after it.
 bool DecodeAt(Reader &in, Event &event, int nesting)
 {
-    int a = 0;
-    if (!in.Next(a))
+    // The byte becomes a distance of 1..64: a byte of 255 gives 1 + 255 % 64 = 64.
+    if (!YieldField.Read(in, event.A))
         return false;
-    // The byte becomes a distance of 1..64: a byte of 255 gives 1 + 255 % 64 = 64.
-    event.A = 1 + a % 64;
     // Deep chains of At only delay an event; they add nothing but stack.
     if (nesting > 8)
         return false;
@@ -175,7 +255,7 @@
 
 bool Decode(Reader &in, Event &event, int nesting)
 {
-    int op = 0, a = 0, b = 0;
+    int op = 0, a = 0;
     if (!in.Next(op))
         return false;
     // Cleared first so that Child or Text from the previous event does not carry over when the
@@ -187,65 +267,43 @@
     switch (event.Kind) {
     case Op::Key:
     case Op::CandidateOf:
-        if (!in.Next(a) || !in.Next(b))
-            return false;
         // B keeps the raw byte: the character code for Key, and for CandidateOf the n that the
         // harness later reduces against the square's visible candidates.
-        event.A = a % SquareCount;
-        event.B = b;
-        return true;
+        return SquareField.Read(in, event.A) && ByteField.Read(in, event.B);
     case Op::Square:
-        if (!in.Next(a))
-            return false;
-        event.A = a % SquareCount;
-        return true;
+        return SquareField.Read(in, event.A);
     case Op::Candidate:
-        if (!in.Next(a) || !in.Next(b))
-            return false;
         // Two bytes give 0..65535, folded modulo the candidate count; 0xFF 0xFF gives 65535 % 729.
-        event.A = (a * 256 + b) % CandidateCount;
-        return true;
+        return CandidateField.Read(in, event.A);
     case Op::Number:
-        if (!in.Next(a))
-            return false;
-        event.A = a % DigitCount;
-        return true;
+        return DigitField.Read(in, event.A);
     case Op::Command:
-        if (!in.Next(a))
+        if (!CommandField.Read(in, a))
             return false;
         // The byte picks a position in CommandIndexes, so index 2 never comes out: byte 2 gives
         // command 3.
-        event.A = CommandIndexes[a % CommandIndexes.size()];
+        event.A = CommandIndexes[a];
         return true;
     case Op::Tick:
         return true;
     case Op::At:
         return DecodeAt(in, event, nesting);
     case Op::Enter:
-        if (!in.Next(a))
-            return false;
         // Reduced modulo the list's length, so a byte equal to that length picks the first puzzle
         // again.
-        event.A = a % static_cast<int>(BuiltInPuzzles.size());
-        return true;
+        return PuzzleField().Read(in, event.A);
     case Op::AutoEach:
-        if (!in.Next(a))
-            return false;
         // Gives 1..24 clicks: a byte of 28 gives 1 + 28 % 24 = 5.
-        event.A = 1 + a % 24;
-        return true;
+        return ClickField.Read(in, event.A);
     case Op::Paste:
-        if (!in.Next(a) || !in.Next(b))
+        if (!LengthField.Read(in, a))
             return false;
         // Take returns fewer bytes at the end of the input, so a paste decodes as soon as both
         // length bytes are there, with whatever text is left.
-        event.Text = in.Take(static_cast<std::size_t>(a * 256 + b));
+        event.Text = in.Take(static_cast<std::size_t>(a));
         return true;
     case Op::PasteCopy:
-        if (!in.Next(a))
-            return false;
-        event.A = a % 2;
-        return true;
+        return CopyField.Read(in, event.A);
     // The modulo above never yields OpCount; this case only completes the switch and falls through
     // to return false.
     case Op::OpCount:
